Water shows its waves only through tint, reflection and the sun's glint, so a tall swell looks as smooth on top as a calm pond. We want optional foam on the wave crests. It should gather where the surface is highest, break into irregular patches rather than a clean band, and look opaque even on see-through water. It should also darken in shadow and fade into fog like the rest of the surface. The renderer sets it per draw through `uFoam` (amount, crest start, patch size) and `uFoamColor`. Flat water gets no foam, and water drawn without these settings must look as it does today.

The water vertex stage sums three sines into `h` and raises the surface by `uWave.x * h`. Their shares 0.55, 0.30 and 0.15 add up to 1, so `h` always lies between -1 and 1. That value is dropped after the displacement. The fragment stage receives the world position, the normal and the light-space position, but nothing that tells it whether a pixel is on a crest or in a trough. Foam on the crests needs exactly that, so the first step is to pass it on.

The fragment stage could try to recover the height from `vWorldPos.y`, but that value also contains the placement of the surface. A lake modelled at height 40 would then need a different threshold from one at height 0. Passing the relative height as `vCrest` avoids this, and a crest start of 0.4 means the same on every surface, whatever its wave height. It costs one interpolated float.

Flat water needs care. With `uWave.x` at 0 the surface does not move, yet `h` still runs through its full range, so passing `h` unchanged would paint travelling foam on a still pond. I multiply it by `sign(uWave.x)`, which gives 0 there. The fragment stage clamps the crest start to at least 0, so a crest of 0 never rises above it and gets no foam. The sign also puts foam on the geometric high points if the height is ever negative, because the displacement is inverted in that case.

For the look, a plain `smoothstep` on the crest value would draw smooth bands parallel to the waves, which reads as a stripe rather than foam. I compare the rise above the crest start with a value noise between 0 and 1, so each spot needs its own height before it turns white. Low crests then show scattered flecks, and the highest ones are nearly covered. The noise is fixed to world x and z, as the wave phases are, so it stays continuous where two surfaces meet and needs no texture. The waves move through it, so the patches form and dissolve without a separate time input.

The noise hashes integer cells with unsigned arithmetic. GLSL ES 3.00 defines unsigned overflow as wrapping, and the strings already ask for highp integers, so the cell values do not depend on how a GPU evaluates `sin` for large arguments. Negative coordinates are fine, because `floor` runs before the conversion to `ivec2`, and converting that to `uvec2` keeps the bit pattern.

Take a wave height of 0.5 and a point where `h` is 0.7. Today the surface rises by 0.35 there, and the fragment stage learns nothing more about it. With `uFoam` at (0.9, 0.4, 0.5), the rise becomes (0.7 - 0.4) / 0.6 = 0.5. Where the noise is 0.2, the difference of 0.3 is past the 0.25 band, so foam reaches its full 0.9. Where the noise is 0.4, the `smoothstep` gives 0.352 and foam is about 0.32. Where it is 0.6, there is none.

The order in the fragment stage matters. I mix the foam in after the glint, so it covers the sun's highlight, since foam is rough and should not sparkle like the water under it. I multiply its colour by `shade`, the factor the glint already uses, so foam in shadow darkens as well. The fog mix comes afterwards, so distant foam fades out with everything else. `uFoamColor` is mixed without `ToLinear`, so it has to arrive as a linear colour, and the comment says so.

Alpha also has to know about foam, otherwise white patches on clear water would be see-through. Today it is `mix(uWaterParams.y, 1.0, max(fresnel, 1.0 - keep))`. With an opacity of 0.8, a fresnel of 0.02 and no fog, that gives 0.804. Taking foam into the same maximum gives 0.98 where foam is 0.9. I use a maximum rather than a sum so that the result cannot exceed 1. The existing comment quotes an alpha of 0.9 for an example without fog, so it now has to say that there is no foam either.

Compatibility rests on uniforms starting at zero when a program links. The renderer probably does not set the new names yet, and in that case `Foam` returns 0 before it evaluates any noise. A mix by 0 leaves the colour alone, and fresnel is at least 0.02, so the maximum with 0 leaves alpha alone too. I prefer new uniforms to widening `uWaterParams`, because changing the type of an existing `vec2` would break whoever uploads it.

A test should link the water pair, since `vCrest` has to match in both stages. It should then render a frame with the foam uniforms unset and compare it with today's image. Further cases are a wave height of 0 with foam enabled, which must match the frame without foam, and a crest start of 1, which the clamp to 0.95 keeps from dividing by zero. The patch size has a lower limit of 0.01 for the same reason.

@@ -197,7 +197,9 @@
 // 0.55, 0.30 and 0.15 add up to 1, which keeps the displacement within plus or minus uWave.x;
 // changing one means rebalancing the others. The slope is the exact derivative of the same sines:
 // with k = 1 and phase 0, the first wave adds 0.55 * (0.8, 0.6) = (0.44, 0.33). The lower limit on
-// the length avoids a division by zero.
+// the length avoids a division by zero. vCrest hands the height to the fragment stage without the
+// scale, so 1 is the highest possible crest for any uWave.x. The sign makes it 0 everywhere on flat
+// water, where the sines still run but lift nothing.
 const char* kWaterVertex = GLSL_HEADER R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
@@ -207,6 +209,7 @@
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec4 vLightClip;
+out float vCrest;  // -1 in the deepest trough, 1 on the highest crest
 // Three travelling sines: direction, relative wave number, relative speed, share of the height.
 const vec2 kDir[3] = vec2[3](vec2(0.8, 0.6), vec2(-0.45, 0.89), vec2(0.96, -0.28));
 const vec3 kWave[3] = vec3[3](vec3(1.0, 1.1, 0.55), vec3(1.7, 1.4, 0.30), vec3(2.9, 2.1, 0.15));
@@ -222,6 +225,7 @@
     slope += kWave[i].z * cos(phase) * k * kWave[i].x * kDir[i];
   }
   world.y += uWave.x * h;
+  vCrest = h * sign(uWave.x);
   vNormal = normalize(vec3(-uWave.x * slope.x, 1.0, -uWave.x * slope.y));
   vWorldPos = world;
   vLightClip = uLightViewProj * vec4(world, 1.0);
@@ -231,19 +235,52 @@
 
 // Fresnel runs from 0.02 looking straight down to 1.0 at a grazing angle, but the reflected colour
 // is capped at 0.55, so the water always keeps some of its own. Opacity uses the uncapped value:
-// with uWaterParams.y at 0.8, fresnel 0.5 and no fog, alpha is 0.9. Fog also drives alpha toward
-// 1, because fully fogged water that stayed see-through would show what lies behind it. The shadow
-// strength is scaled by 0.6, so a setting of 0.5 darkens fully shadowed water to 0.7. The draw
-// needs blending for alpha to count.
+// with uWaterParams.y at 0.8, fresnel 0.5 and neither fog nor foam, alpha is 0.9. Fog also drives
+// alpha toward 1, because fully fogged water that stayed see-through would show what lies behind
+// it. The shadow strength is scaled by 0.6, so a setting of 0.5 darkens fully shadowed water to
+// 0.7. The draw needs blending for alpha to count.
+// Foam covers the glint and is opaque by its own share. Its pattern is fixed in the world, so the
+// crests travel through it and patches form and dissolve without a clock. With uFoam (0.9, 0.4,
+// 0.5), a crest of 0.7 has risen halfway, 0.3 / 0.6: spots with a pattern value up to 0.25 get the
+// full 0.9, those from 0.5 upward get none. Uniforms left unset are zero, which means no foam.
+// uFoamColor is mixed in without ToLinear, so it has to arrive as a linear colour.
 const char* kWaterFragment = GLSL_HEADER GLSL_LIGHTING R"(
 uniform vec3 uShallow;
 uniform vec3 uDeep;
 uniform vec3 uReflect;
 uniform vec2 uWaterParams;  // highlight, opacity
+uniform vec3 uFoam;         // amount (0: none), crest start (0 to 1), patch size in world units
+uniform vec3 uFoamColor;
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec4 vLightClip;
+in float vCrest;
 out vec4 fragColor;
+// A fixed random value from 0 to 1 for each cell; integers give the same pattern on every GPU.
+float CellValue(ivec2 cell) {
+  uvec2 q = uvec2(cell);
+  uint bits = q.x * 374761393u + q.y * 668265263u;
+  bits = (bits ^ (bits >> 13)) * 1274126177u;
+  return float((bits ^ (bits >> 16)) & 65535u) / 65535.0;
+}
+// The cell values blended smoothly into irregular blotches.
+float Blotches(vec2 p) {
+  vec2 corner = floor(p);
+  vec2 f = p - corner;
+  f = f * f * (3.0 - 2.0 * f);
+  ivec2 i = ivec2(corner);
+  float low = mix(CellValue(i), CellValue(i + ivec2(1, 0)), f.x);
+  float high = mix(CellValue(i + ivec2(0, 1)), CellValue(i + ivec2(1, 1)), f.x);
+  return mix(low, high, f.y);
+}
+// Share of the pixel covered by foam: the higher the crest, the more of the pattern is filled.
+float Foam(float crest, vec2 ground) {
+  if (uFoam.x <= 0.0) return 0.0;
+  float start = clamp(uFoam.y, 0.0, 0.95);
+  float rise = clamp((crest - start) / (1.0 - start), 0.0, 1.0);
+  float pattern = Blotches(ground / max(uFoam.z, 0.01));
+  return min(uFoam.x, 1.0) * smoothstep(0.0, 0.25, rise - pattern);
+}
 void main() {
   vec3 n = normalize(vNormal);
   vec3 v = normalize(uCameraPos - vWorldPos);
@@ -259,9 +296,12 @@
   float nh = max(dot(n, h), 0.0);
   float glint = 2.5 * pow(nh, 500.0) + 0.12 * pow(nh, 60.0);
   color += uLightColor * glint * uWaterParams.x * shade;
+  // Foam is rough: it hides the glint, but takes shadow and fog like the water around it.
+  float foam = Foam(vCrest, vWorldPos.xz);
+  color = mix(color, uFoamColor * shade, foam);
   float keep = FogKeep(vWorldPos);
   color = mix(uFogColor, color, keep);
-  float alpha = mix(uWaterParams.y, 1.0, max(fresnel, 1.0 - keep));
+  float alpha = mix(uWaterParams.y, 1.0, max(max(fresnel, foam), 1.0 - keep));
   fragColor = vec4(ToDisplay(color), alpha);
 }
 )";
